When a page cannot be drawn whole, the scan drops its analysis and its text. The show-through check still answers for that page, either with a result taken during the failed analysis or by testing the page again. An incomplete drawing can therefore pass for the mirrored ink of the other side, and a damaged page that the user should look at risks being set aside as if it had been judged. A page whose analysis gives no verdict must never be reported as show-through. Results for pages that are analysed normally must stay as they are.

Among the callbacks that the scan hands to `ParallelScan`, two, `steps.analyse` and `steps.showThrough`, disagree about damaged pages. When `analysis.damaged` is set, `analyse` returns `std::nullopt` before it stores the text, so nothing read from an incomplete drawing reaches the vehicle reading. However, `Analyzer::analyse` has already received a pointer to that page's entry in `showsThrough`. Whatever it wrote there survives the early return, because nothing clears the entry.

`showThrough` then looks only at that entry. If it holds a value, the value is returned, even though the analysis that produced it was rejected. If the entry is empty, the page is fetched again and goes to `Analyzer::showThrough`, which probably draws the same incomplete page a second time. Neither path knows that the page has no verdict. This contradicts `PageState`, where `damaged` means that the scan could not judge the page, while `showThrough` means that the scan did judge it and set it aside.

Take page 4 of a file, whose drawing is cut short after the analysis has stored `true` for show-through. Today `analyse(4)` returns `std::nullopt` and `showThrough(4)` returns `true`. With the new code `analyse(4)` still returns `std::nullopt`, but the page's `judged` flag stays `false`, so `showThrough(4)` returns `false`. If the analysis stored nothing before it failed, today's answer is whatever a second test of the page gives. The new answer is again `false`, and the page is not fetched a second time.

The smallest remedy would be to store `false` in `showsThrough` when the analysis is damaged. I prefer not to, because that entry means that the test was made and gave this result, and for a damaged page no such result exists. Resetting the entry to empty is worse, since an empty entry sends the page to the second test. What `showThrough` lacks is the fact that the analysis gave a verdict, so I record exactly that. `judged` starts as `false` and becomes `true` only on the path that returns an analysis, which means that any early exit leaves the safe answer in place.

That flag would be a third vector indexed by page, next to `texts` and `showsThrough`. The three values have the same writer and the same moment from which they may be read, so I put them in one `PageFindings` record per page, and state the rule once, on the struct. Concurrency does not change: a worker writes only the record of the page it analyses, and the test of a page starts only once its analysis is known, as the present comment already says. The separate records are distinct objects, so two workers on neighbouring pages do not race.

Pages with a verdict keep their behaviour. If the analysis made the test, its stored value is returned; if not, the page is fetched and tested as before. A page that `page(index)` cannot supply gives `false` today, because the second fetch also fails, and it gives `false` afterwards because it is never judged. The vehicle reading keeps its conditions on `excluded` and on the index, and takes the same text from the new record. A damaged page still contributes an empty text there, so the plate and holder should come out the same. The single vector takes the size that `texts` has now, `std::max(count(), 0)`, whereas `showsThrough` uses the unclamped count; the two differ only for a negative count, which a valid document should not give.

How often this shows in a finished scan depends on whether `ParallelScan` asks about a page whose analysis came back empty, which still has to be checked. I want the callback to be right in either case, because its answer should not depend on the caller knowing which pages to leave out.

A test should scan a PDF with a page that cannot be drawn whole and expect that page's record to have `damaged` set and `showThrough` clear, with one worker and with two. An intact show-through page in the same file should still be recognised, which guards against the flag being left unset on the normal path. Running `scanWithVehicle` on a file with a readable certificate beside the damaged page would also confirm that the plate still comes from the right text.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace folvan {
+
+namespace {
+
+// What the analysis of one page leaves for the rest of the scan. Written by the one worker that
+// analyses the page, and read only once that analysis is known.
+struct PageFindings {
+    // The analysis gave a verdict. It stays false for a page that could not be opened or drawn
+    // whole: whatever else was noted then comes from an incomplete drawing and does not count.
+    bool judged = false;
+    // The lines read on the page.
+    QString text;
+    // The show-through test, when the analysis made it already.
+    std::optional<bool> showsThrough;
+};
+
+} // namespace
 
 std::vector<PageState> Dossier::scan(const std::function<void(int done, int total)>& progress, int threads,
                                      std::stop_token stop) const {
@@ -19,38 +35,42 @@
 
 ScannedPages Dossier::scanWithVehicle(const std::function<void(int done, int total)>& progress, int threads,
                                       std::stop_token stop) const {
-    // Each page's text is written by the one worker that analyses it.
-    std::vector<QString> texts(static_cast<size_t>(std::max(count(), 0)));
+    // By page.
+    std::vector<PageFindings> findings(static_cast<std::size_t>(std::max(count(), 0)));
     internal::ParallelScan::Steps steps;
     steps.count = count();
     steps.stop = std::move(stop);
     // Without its recognition engine the scan would call every page blank or untitled: refuse at
     // once. The check loads the engine on the thread that will use it.
     steps.prepare = &Analyzer::checkEngine;
-    // The show-through test that an analysis made already, by page. Each entry is written by the
-    // analysis of its page, and read by its test, which the scan starts only once that analysis is known.
-    std::vector<std::optional<bool>> showsThrough(static_cast<std::size_t>(steps.count));
-    steps.analyse = [this, &texts, &showsThrough](int index) -> std::optional<Analysis> {
+    steps.analyse = [this, &findings](int index) -> std::optional<Analysis> {
         const std::optional<PdfPage> source = page(index);
         if (!source)
             return std::nullopt;
-        Analysis analysis = Analyzer::analyse(*source, &showsThrough[static_cast<std::size_t>(index)]);
+        PageFindings& found = findings[static_cast<std::size_t>(index)];
+        Analysis analysis = Analyzer::analyse(*source, &found.showsThrough);
         if (analysis.damaged)
             return std::nullopt;
-        texts[static_cast<size_t>(index)] = analysis.text;
+        found.text = analysis.text;
+        found.judged = true;
         return analysis;
     };
-    steps.showThrough = [this, &showsThrough](int index) {
-        if (const std::optional<bool> known = showsThrough[static_cast<std::size_t>(index)])
-            return *known;
+    steps.showThrough = [this, &findings](int index) {
+        const PageFindings& found = findings[static_cast<std::size_t>(index)];
+        // A page without a verdict is damaged, not the other side's ink: testing what little of it
+        // can be drawn would judge it after all.
+        if (!found.judged)
+            return false;
+        if (found.showsThrough)
+            return *found.showsThrough;
         const std::optional<PdfPage> source = page(index);
         return source && Analyzer::showThrough(*source);
     };
     ScannedPages scanned{internal::ParallelScan::run(steps, progress, threads), {}};
     std::vector<PageReading> readings;
     for (const PageState& state : scanned.pages)
-        if (!state.excluded && state.index >= 0 && state.index < int(texts.size()))
-            readings.push_back({state.type, texts[static_cast<size_t>(state.index)]});
+        if (!state.excluded && state.index >= 0 && state.index < int(findings.size()))
+            readings.push_back({state.type, findings[static_cast<std::size_t>(state.index)].text});
     scanned.vehicle = VehicleReading::identity(readings);
     return scanned;
 }
